The JSON read tests for wrong-typed members and out-of-range integers start from default fields, so a read that resets a rejected field would still pass. They should prove that existing values survive, and that each wrong-typed member is an error by itself.

The wrong-type test reads a document where "game" is 5, "tags" is "one" and "size" is 1.5 into a default-constructed outer. It then expects Game to be "", Tags to be absent and Size to be 0. Those are the values a fresh outer already has, so the checks cannot tell a skipped member from one that was reset. The integer test has the same flaw: its comment says the field stays unchanged, but big.Size starts at 0 and is compared with 0.

The cure is to give these fields recognisable values before the read. Suppose a decoder cleared its string before rejecting the number 5. Today Game would end as "" and the check would pass; with Game starting as "before", the same mistake would fail. Likewise, 18446744073709551615 read into a Size of 7 must leave 7, whereas a reset to 0 currently goes unnoticed. The codecs in the record header return the error before they assign the field, so the stronger expectations match how reading works now.

The single e.failed() check is also weak, because one error among the three bad members satisfies it. If 1.5 were silently ignored, the error from "game" would hide that. I therefore want each bad member read alone into a fresh outer as well, with a failure expected every time. Printing the document on failure identifies the member at fault.

Those fresh reads also preserve something that pre-filled fields would lose. An absent Tags must stay absent when the input is the text "one", and a decoder that created an empty list before checking the type would only show up when Tags starts as nullopt. So I keep the checks on default values there, next to the pre-filled ones. The combined document still has to show that "title" and "flag" apply despite the errors, and the later read of the smallest 64-bit integer still has to replace the value in big. Only the tests need to change.

@@ -108,13 +108,27 @@
 
 TEST(JsonRead, WrongTypeIsSkippedOthersApplyAndErrorReported) {
   outer o;
+  // Values other than the defaults, so that a reset field does not pass for a skipped one.
+  o.Game = "before";
+  o.Tags = std::vector<std::string>{"kept"};
+  o.Size = 3;
   const Error e = json::read(R"({"game":5,"title":"t","tags":"one","size":1.5,"flag":true})", o);
   EXPECT_TRUE(e.failed());
-  EXPECT_EQ(o.Game, "");
+  EXPECT_EQ(o.Game, "before");
   EXPECT_EQ(o.Title, "t");
-  EXPECT_FALSE(o.Tags.has_value());
-  EXPECT_EQ(o.Size, 0);
+  ASSERT_TRUE(o.Tags.has_value());
+  EXPECT_EQ(*o.Tags, std::vector<std::string>{"kept"});
+  EXPECT_EQ(o.Size, 3);
   EXPECT_TRUE(o.Flag);
+
+  // Each wrong member is an error by itself, and an absent list stays absent.
+  for (const char* doc : {R"({"game":5})", R"({"tags":"one"})", R"({"size":1.5})"}) {
+    outer fresh;
+    EXPECT_TRUE(json::read(doc, fresh).failed()) << doc;
+    EXPECT_EQ(fresh.Game, "") << doc;
+    EXPECT_FALSE(fresh.Tags.has_value()) << doc;
+    EXPECT_EQ(fresh.Size, 0) << doc;
+  }
 }
 
 TEST(JsonRead, InvalidDocumentChangesNothingAndNullIsNoError) {
@@ -138,8 +152,9 @@
 
   // Out of range for a 64-bit integer: an error, the field unchanged.
   outer big;
+  big.Size = 7;
   EXPECT_TRUE(json::read(R"({"size":18446744073709551615})", big).failed());
-  EXPECT_EQ(big.Size, 0);
+  EXPECT_EQ(big.Size, 7);
   EXPECT_FALSE(json::read(R"({"size":-9223372036854775808})", big).failed());
   EXPECT_EQ(big.Size, INT64_MIN);
 }
